The command that moves up the start numbers shows the progress warning as soon as a competition is far enough along, even when every participant already holds exactly the number the renumbering would give. The user then has to confirm the loss of work that is not lost, and confirming changes no start number. The command should finish silently when no start number would change, taking the excluded numbers into account. When at least one number would change, the warning, the confirmation and the resulting numbers must stay as they are. A warning that appears without cause teaches people to click it away.

StartnummernAufrueckenBefehl goes to TWarnStartNrForm right after its null check and calls FormCheckShow with 50 and 50. That call looks only at how far the competition has progressed and at its Warnstufe. It knows nothing about start numbers, so the command can ask for a confirmation when there is nothing to confirm.

Whether there is anything to do is known only inside StartnummerAufruecken. It loads the excluded numbers, walks TeilnehmerRootPtr, skips entries whose EdvNr is not positive and counts naechste up to the next available number. It writes t.StartNr only where the value differs and sets geaendert. Only then does it call SetWettbewerbModified and Hauptfenster::Repaint. The information the command needs therefore exists, but it appears only while the numbers are being written, which is too late for a question asked beforehand.

Take three participants with positive EdvNr who hold 1, 4 and 5 while 2 and 3 are excluded, in a competition with Status 50 and Warnstufe 0. Today FormCheckShow reports the warning as due and the window opens. If the user confirms, the callback runs StartnummerAufruecken, which compares 1 with 1, 4 with 4 and 5 with 5, leaves geaendert false and marks nothing. The whole dialogue has no effect on the numbers.

I want the answer before the warning form is involved, so I separate working out the numbers from writing them. A file-local function, GeplanteAenderungen, does the walk and returns a vector of the participants whose number would change, each with the number he would get. StartnummerAufruecken applies that vector, and the command only asks whether it is empty. For the participants above the vector is empty, so the command returns without opening anything.

The second example is the same competition, but the participants hold 1, 2 and 3 while 2 and 3 are excluded. The plan then holds two entries: the second participant gets 4 and the third gets 5. It is not empty, so the command goes on to FormCheckShow exactly as it does today, and a confirmation leads to 1, 4 and 5, the same numbers as under the present code.

A smaller alternative would be a second loop in the command that merely looks for a difference. I decide against it because the rule for skipping entries and the rule for skipping excluded numbers would then stand twice. If one copy changed later, the command could stay silent although numbers are due to change, and the user would see a command that does nothing. With one shared walk, the check and the renumbering cannot disagree.

Another possibility is to capture the finished plan in the callback given to SetCallingFkt, which would save the second calculation. That is unsafe, because the plan points at participants, and between the question and the answer the participant list or the exclusion list may change. The lambda therefore keeps calling StartnummerAufruecken, which plans afresh at the moment of confirmation. I extend the comment at that place to say so, since the plan now makes the shortcut look tempting.

The cost is a repeated walk and a repeated load of the exclusion list whenever something does change: once for the check and once for the renumbering. The list of participants in a competition is short, and this happens once per menu click, so I prefer it to passing a plan around. Holding pointers within one call is fine, because the records of a Liste keep their addresses and nothing is inserted or removed while the plan is applied.

StartnummerAufruecken itself must look the same from outside, because it is also called directly, without the command. The plan is in list order, so the numbers are assigned in the same order as now. With an empty plan it returns before SetWettbewerbModified and Repaint, which matches what geaendert does today. A competition without participants, or with only vacated entries, gives an empty plan as well, so the command ends quietly there too.

One side effect disappears in the silent case. FormCheckShow remembers the competition and the new state for the texts of the warning, and a confirmation stores a new Warnstufe. When no number would change, neither happens any more. I consider that right, since those values belong to a question that is not being asked. The check has to come before FormCheckShow for this reason, and not merely before Zeigen. GetStartreihenfolgeErmittelt stays untouched, because printing and the flight-order options ask it about progress and not about pending renumbering.

I considered going further and also skipping the warning when only participants without a number would receive one. That is a different decision: handing out numbers to latecomers may still matter once lists are printed, and the warning exists for that kind of doubt. The condition stays strict, so a single differing number is enough to ask.

A test should install a function through SetZeigen that counts its calls, and set Status to 50 and Warnstufe to 0. With matching numbers, including a gap left by excluded ones, the count stays 0 and the competition is not marked modified. After one participant's StartNr is changed, the same command raises the count to 1, leaves the numbers alone until Bestaetigen, and then restores the sequence. A further case worth having changes the participants between the question and the confirmation, so that the fresh planning in the callback is pinned down.

@@ -1,13 +1,15 @@
 /*
  * Hands out consecutive start numbers and checks whether the preliminary rounds have been drawn.
- * The renumbering command asks the warning form first and either leaves the renumbering with it as
- * a callback or runs it at once. The draw check stores its result in each preliminary round before
+ * The renumbering command does nothing when no start number would change. Otherwise it asks the
+ * warning form first and either leaves the renumbering with it as a callback or runs it at once.
+ * The draw check stores its result in each preliminary round before
  * combining the results.
  */
 #include "flightorder/startreihenfolge.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "flightorder/startnrex.h"
 #include "flightorder/warnstartnr.h"
@@ -17,29 +19,45 @@
 #include "model/wettbewerb.h"
 #include "model/wettbewerbstatus.h"
 
-void StartnummerAufruecken(WettbewerbType* WettbewerbPtr) {
-  if (!WettbewerbPtr) return;
+namespace {
+
+// A participant whose start number the renumbering would change, and the number he would get.
+struct NeueStartNr {
+  TeilnehmerType* Teilnehmer;
+  int StartNr;
+};
+
+// Works out the renumbering without touching the competition: only the participants whose number
+// would change, in list order. The command's check and the renumbering itself both use it, so they
+// cannot disagree about whether there is anything to do.
+std::vector<NeueStartNr> GeplanteAenderungen(WettbewerbType& Wettbewerb) {
   TStartNrForm& ausschluss = TStartNrForm::Instanz();
   ausschluss.LoadAusschlussStartNr();
-  bool geaendert = false;
+  std::vector<NeueStartNr> plan;
   int naechste = 0;
   // With 2 and 3 excluded, the participants get 1, 4, 5 and so on; entries without a positive
   // EdvNr use up no number.
-  for (TeilnehmerType& t : WettbewerbPtr->TeilnehmerRootPtr) {
+  for (TeilnehmerType& t : Wettbewerb.TeilnehmerRootPtr) {
     if (t.EdvNr <= 0) continue;
     // The list holds at most MAX_EXCLUDE numbers, so this ends.
     do
       ++naechste;
     while (!ausschluss.IsStartNrAvailable(naechste));
-    if (t.StartNr != naechste) {
-      t.StartNr = naechste;
-      geaendert = true;
-    }
+    if (t.StartNr != naechste) plan.push_back({&t, naechste});
   }
-  if (geaendert) {
-    SetWettbewerbModified(WettbewerbPtr);
-    Hauptfenster::Repaint();
-  }
+  return plan;
+}
+
+} // namespace
+
+void StartnummerAufruecken(WettbewerbType* WettbewerbPtr) {
+  if (!WettbewerbPtr) return;
+  const std::vector<NeueStartNr> plan = GeplanteAenderungen(*WettbewerbPtr);
+  if (plan.empty()) return;
+  for (const NeueStartNr& neu : plan)
+    neu.Teilnehmer->StartNr = neu.StartNr;
+  SetWettbewerbModified(WettbewerbPtr);
+  Hauptfenster::Repaint();
 }
 
 bool GetDurchgangStartreihenfolgeEingeteilt(WettbewerbType* WettbewerbPtr) {
@@ -92,10 +110,14 @@
 
 void StartnummernAufrueckenBefehl(WettbewerbType* WettbewerbPtr) {
   if (!WettbewerbPtr) return;
+  // When every number is already right, no work would be undone and there is nothing to confirm.
+  // This comes before FormCheckShow, which would already remember the competition for the warning.
+  if (GeplanteAenderungen(*WettbewerbPtr).empty()) return;
   TWarnStartNrForm& warnung = TWarnStartNrForm::Instanz();
   if (warnung.FormCheckShow(WettbewerbPtr, 50, 50)) {
     // The renumbering waits in the callback, so the return below must stay, or it would run before
-    // the user confirms.
+    // the user confirms. The callback works out the numbers afresh, because the participants or the
+    // excluded numbers may change until then.
     warnung.SetCallingFkt(WARN_STARTAUFRUECKEN,
                           [](WettbewerbType* w) { StartnummerAufruecken(w); });
     warnung.Zeigen();
